A banner whose extra parameter "adaptive_banner" is set to "true" is still drawn at the fixed banner height, however wide it is, so the game cannot try out an adaptive layout against the simulated SDK. Such a banner should grow taller in proportion to its width, within sensible limits. Banners without that value, and MRECs, should keep their present size.

ViewRect chooses a banner's height without looking at anything but the format and the density: it takes kBannerHeightDp for every banner and multiplies it by d. The width does vary, because widthDp can be set and is capped at the screen width, but the height never follows it. The game already passes "adaptive_banner" through SetBannerExtraParameter, at present with the value "false". Setting it to "true" therefore makes no difference to the rectangle, and a layout that has to leave room for a taller banner cannot be exercised.

The parameter should be read where the height is decided. ViewRect already receives the Unit, and SetBannerExtraParameter probably stores its values in that unit's extras map, so no new state is needed. I prefer this to computing a height when the parameter or the width is set, because a stored height would go stale as soon as the width, density or screen size changed. Deriving it from the final w also means that the cap at the screen width is already applied. Only the exact text "true" switches the behaviour on, so the game's "false" and a missing parameter both keep the fixed height.

For the proportion I take 50 units of height at 320 units of width, which makes a standard-width banner the same size in both modes. The lower limit is the existing kBannerHeightDp, so a narrow banner does not shrink below the fixed height, and the upper limit is 90 units, so a wide screen does not lose too much room. The calculation stays in pixels: the ratio has no unit, and only the two limits need the density. That avoids dividing by the density to get the width back in density-independent units.

At density 2 on a screen 1080 pixels wide, a banner with widthDp 400 is 800 by 100 pixels today, whatever its parameters say. With "adaptive_banner" set to "true" it becomes 800 by 125, and with "false" it stays at 100. The same adaptive banner without a set width spans 1080 pixels and gets a height of 168.75. A widthDp of 320 gives 100 in both modes, and 200 gives 62.5 before the lower limit raises it to 100. On a wider screen, a widthDp of 728 would give 227.5, which the upper limit cuts to 180.

The new height goes into both placement calls, so anchored and custom positions work with the taller box without further changes. The MREC branch keeps its own constant and does not consult the parameters. A test should pin down the proportional case, both limits, and the unchanged height for "false" and for no parameter. It should also check that a bottom-anchored adaptive banner still touches the bottom edge, which detail::Place probably ensures from the alignment and the height it is given. The comment above ViewRect gives 100 as the height at density 2, so it has to say that this holds for a banner that is not adaptive.

@@ -31,6 +31,9 @@
 // In density-independent units; ViewRect multiplies by the density, so at density 2 an MREC is 600
 // by 500 pixels.
 constexpr float kBannerHeightDp = 50, kMrecWidthDp = 300, kMrecHeightDp = 250;
+// An adaptive banner keeps the proportions of a standard one, kAdaptiveBaseWidthDp by
+// kBannerHeightDp, but is never lower than kBannerHeightDp or higher than kAdaptiveMaxHeightDp.
+constexpr float kAdaptiveBaseWidthDp = 320, kAdaptiveMaxHeightDp = 90;
 
 // Per-unit behaviour set by MediationScript. A field stays unset until its setter is called, which
 // keeps "not scripted" apart from false or zero.
@@ -368,14 +371,32 @@
     }
 }
 
+// Only the exact text "true" makes a banner adaptive; any other value, or none, keeps the fixed
+// height.
+bool IsAdaptive(const Unit& u) {
+    auto it = u.extras.find("adaptive_banner");
+    return it != u.extras.end() && it->second == "true";
+}
+
+// Takes the final width in pixels and gives pixels. At density 2 an adaptive banner 800 wide is
+// 125 high.
+float BannerHeight(const Unit& u, float width, float density) {
+    float fixed = kBannerHeightDp * density;
+    if (!IsAdaptive(u)) return fixed;
+    // The ratio has no unit, so only the limits need the density.
+    return std::clamp(width * kBannerHeightDp / kAdaptiveBaseWidthDp, fixed,
+                      kAdaptiveMaxHeightDp * density);
+}
+
 // Gives pixels. At density 2 a banner with widthDp 320 is 640 wide, or as wide as the screen if
-// that is less, and 100 high; without a set width it spans the screen. An MREC has a fixed size.
+// that is less, and 100 high unless it is adaptive; without a set width it spans the screen. An
+// MREC has a fixed size.
 Rect ViewRect(Format f, const Unit& u) {
     float d = detail::Density();
     float w = f == Format::Mrec ? kMrecWidthDp * d
               : u.widthDp > 0   ? std::min(u.widthDp * d, detail::ScreenWidth())
                                 : detail::ScreenWidth();
-    float h = (f == Format::Mrec ? kMrecHeightDp : kBannerHeightDp) * d;
+    float h = f == Format::Mrec ? kMrecHeightDp * d : BannerHeight(u, w, d);
     if (u.customPosition) return detail::PlaceTopLeftDp(u.xDp, u.yDp, w, h);
     int p = int(u.position);
     // Both tables are indexed by the numeric value of Position, so a change to that enum's order
